When `chat_open` marks a conversation as on screen but then cannot read its lines, the page gets the failure while the engine still treats that conversation as being read. Lines that arrive later can then be counted as seen, and receipted, though the user was shown an error. After such a failure the conversation should no longer be on screen. A different conversation opened in the meantime must stay on screen.

`chat_open` works in two steps that can fail separately. `c->open(a.key)` marks the conversation on screen, clears its unread count and starts countdowns. Then `c->page(key, std::nullopt)` reads the lines. If the second step fails, the handler returns the error and leaves the effect of the first in place. The facade uses the conversation on screen to decide on countdowns and read receipts for arriving lines, so a peer could be told that a line was read while our user sees only an error.

Reading the page before opening would avoid the half-done state, but it costs more than it gains. `open` starts the countdowns of the lines now shown, so lines read earlier would probably lack them, and a bad key would be refused by `page` instead of `open`. I keep the order and undo the on-screen mark when the read fails. The error returned to the page stays the one `page` gave.

Calling `close()` unconditionally would be wrong, because commands run as tasks on several workers. Suppose conversation A is opened, its read is slow, and B is opened before that read fails: an unconditional close would take B off the screen. So I ask `on_screen()` first and leave the screen alone when it names another peer. I compare through `Fingerprint::from_hex`, because the handler accepts keys in either case and `key` is the lower-case form; I still have to check which form `open` keeps, and this comparison works with both. `on_screen()` also gives none while the window is hidden, even though the facade remembers the open conversation and hands it back when the window is shown. I therefore close on none as well, otherwise the failed conversation would come back later and be receipted.

Take a key A whose `open` succeeds and whose `page` fails. At present the caller gets the failure and `on_screen()` still gives A. With the change the caller gets the same failure and `on_screen()` gives none. If B was opened in between, `on_screen()` gives B both before and after. When `page` succeeds, nothing is closed, and the read change and the receipts follow as they do today.

Three limits remain. The check and the close are separate calls, so an `open` landing exactly between them could still be undone; closing that window would need a compare-and-close in the facade, and the remaining risk is small. With the window hidden, none does not say which conversation is remembered, so a different one opened meanwhile while hidden would be dropped too. The unread count that `open` cleared also stays cleared, since the facade offers no way to restore it. A test should make the read fail after a successful open, then expect the unchanged error and an empty `on_screen()`, with a second case where another conversation is on screen and stays there.

@@ -15,6 +15,27 @@
   Conversations* facade = c.get();
   const std::string* k = &key;
   (void)co_await rt->blocking([facade, k] { return facade->receipts_for(*k); });
+}
+
+// Takes a conversation whose lines could not be read off the screen again: nobody sees it, so
+// what arrives for it must stay unread and unreceipted. Another conversation opened in the
+// meantime stays. A hidden window names none but keeps the one it had open, and would take it
+// up again once shown: closed as well.
+void leave_screen(Conversations& c, const std::string& key) {
+  if (const auto shown = c.on_screen()) {
+    const auto peer = nq::identity::Fingerprint::from_hex(*shown);
+    if (peer && peer->hex() != key) return;
+  }
+  c.close();
+}
+
+// The newest lines of a conversation just opened (`key` in its stored form); when they cannot
+// be read, the failure, with the conversation no longer on screen.
+Result<std::vector<quindrel::chat::line::ChatLine>> first_page(Conversations& c,
+                                                               const std::string& key) {
+  auto lines = c.page(key, std::nullopt);
+  if (!lines) leave_screen(c, key);
+  return lines;
 }
 
 template <class T>
@@ -40,7 +61,7 @@
                        if (auto o = c->open(a.key); !o) co_return std::unexpected(o.error());
                        // Opened, so the key is a fingerprint: its stored form, whatever its case.
                        const std::string key = nq::identity::Fingerprint::from_hex(a.key)->hex();
-                       auto lines = c->page(key, std::nullopt);
+                       auto lines = first_page(*c, key);
                        if (!lines) co_return std::unexpected(lines.error());
                        // Opening read it: the counts already shown (the list's, the tab's) drop.
                        send_change(app, read_change(key));
